When the system clock is set back by more than a few seconds, which a time daemon may do on the strength of our own samples, the clock feed stops sending. It stays silent until the clock has run past the time of the last sample it sent, so a step of one hour costs about an hour of samples. The feed should carry on with the next usable second after such a step, because that is when the daemon most needs to confirm the new time. Two samples whose system times lie close together must still not both go out.

OnRise decides whether a sample goes out from two conditions, fresh and spaced. The spaced condition holds when nothing has been sent yet, or when sample.system lies at least kMinSpacingSeconds after m_lastSent. SecondsAfter is signed, so a sample whose system time is earlier than m_lastSent gives a negative number, and that number always fails the comparison. The check means to stop two samples close together, but it also refuses any sample that lies before the last one, however far away it is.

System time does go backwards. The feed exists to hand samples to a daemon that corrects the system clock, and such a daemon may step the clock back when it finds it fast. After that step m_lastSent belongs to the old reading of the clock. Because OnRise returns before it assigns m_lastSent, the old value stays in place, and every later second is refused until the clock has climbed past it again. The silence therefore grows with the size of the step.

Take m_lastSent at 1000 s and a clock set back by 60 s, with the next usable rise 12 s later, so that sample.system is 952 s. The difference is -48. Under the present lines spaced is false and the sample is dropped, and so are the following ones up to 1000 s; the sample at 1001 s is the first to pass, 49 s later. Under the new lines -48 counts as far enough away, the sample at 952 s is sent and m_lastSent becomes 952 s. The next sample, at 953 s, is then 1 s after it and passes in the ordinary way.

I put the decision in a small helper, IsSpaced, which accepts a sample when it lies at least minSeconds after the last one or at least minSeconds before it. Only the band between those two bounds is refused. OnRise passes kMinSpacingSeconds, which is 0.5, so the limit for samples that move forwards is the one in force today, including a difference of exactly 0.5, which passes. With no last sample the answer is still yes. The constant is public in the class and already describes samples that are close together, so it needs no counterpart for the backward direction.

Another way would be to keep rise.utcUnix in m_lastSent and measure the spacing in the signal's own seconds, which no step of the system clock can disturb. That would drop the guard on system time, though: two rises with different UTC seconds but nearly the same capture time would both go out. Clearing m_lastSent whenever m_now() reads earlier than it is also possible, but it would throw the spacing away instead of applying it. Measuring the distance in both directions keeps the guard and needs no new state.

One case remains where a step costs a sample. If the new system time happens to land within half a second of the last one, say at 999.7 s after 1000 s, the difference is -0.3 and the sample is refused. The next second gives 1000.7 s, which is 0.7 s after the last one, and it goes out. That loss is a single second, and accepting it is what keeps two samples with nearly equal system times apart.

The fresh condition can stay as it is. It compares m_now() with the capture time, and the receiver gives a steady capture only when the sample clock has kept to its line from 10 s before the on-time point until now, so a capture from before the step should not reach this check. The same rule explains why a step of a few seconds already does no harm: by the time steady captures return, the clock has probably passed the last sample.

A test should drive the clock with SetClock, send one sample, move both the clock and the capture times back by a minute, and expect the next rise to be sent, and the one a second after it too. It should also pin the band: a sample 0.3 s before the last one is refused, as is one 0.3 s after it, and the following second is accepted.

@@ -14,6 +14,21 @@
         default:
             return LeapWarning::None;
     }
+}
+
+// Whether a sample at `system` lies far enough from the last one sent: at
+// least `minSeconds` after it, or as much before it. A sample before the last
+// one was captured after the system clock had been set back, as the daemon may
+// do on the strength of these very samples. It must go out: otherwise the feed
+// would be silent until the clock had run up to the last sample again.
+bool IsSpaced(const SystemTime& system, const std::optional<SystemTime>& lastSent,
+              double minSeconds) {
+    if (!lastSent) {
+        return true;
+    }
+    const double after = system.SecondsAfter(*lastSent);
+    const bool clockSetBack = after <= -minSeconds;
+    return after >= minSeconds || clockSetBack;
 }
 
 SystemTime SystemNow() {
@@ -47,11 +62,12 @@
     sample.offset = -sample.system.SecondsAfter(SystemTime{rise.utcUnix, 0});
     sample.leap = LeapOf(rise.leap);
     // Too old by now (the process was held up after the capture), or too
-    // close to the last one: not sent. Age counts from the capture, so that
-    // the latency taken off does not make every sample look held up.
+    // close to the last one, before or after it: not sent. Age counts from
+    // the capture, so that the latency taken off does not make every sample
+    // look held up. Once the system clock has been set back, the first sample
+    // sent becomes the one that the next are spaced from.
     const bool fresh = m_now().SecondsAfter(*steadyCapture) <= kFreshSeconds;
-    const bool spaced =
-        !m_lastSent || sample.system.SecondsAfter(*m_lastSent) >= kMinSpacingSeconds;
+    const bool spaced = IsSpaced(sample.system, m_lastSent, kMinSpacingSeconds);
     if (!fresh || !spaced) {
         return;
     }
